On Linux, when a router or the local system answers an echo request with an ICMP error, such as host unreachable, the echo test ignores it. The user waits out the whole time-out and learns only that no reply came. Polling for the reply should instead fail as soon as an error arrives which means that the current request is lost. The message should give the target address, the reason in plain words and the address that reported it. Errors about other requests, and ICMP messages that do not mean a loss, must not end the wait or stop a new request from being sent.

Poll_Reply treats an ICMP error as if nothing had happened. When recvfrom fails with one of the errno values that Is_Icmp_Error accepts, the loop continues with the next datagram. The comment above Is_Icmp_Error states the view behind this: the request has simply gone unanswered. That is true, but it throws away the one fact that would help the user, namely that something on the path has already said that the request is lost and why.

Neither socket asks for these errors either. Open_Socket creates the datagram or the raw socket and sets Opened_, and the only option I find there is ICMP_FILTER on the raw one. On Linux, a socket that is not connected normally gets no report of an ICMP error unless IP_RECVERR is set. So accepting more errno values would not be enough, because in the common case recvfrom probably has nothing to report.

An errno value alone is also too weak as a basis for failing. It does not say which request the error belongs to. A late error about sequence 1 could then end the wait for sequence 2, and a raw socket can receive errors caused by other programs. The error queue that IP_RECVERR turns on solves this. Each entry carries the destination of the packet at fault, the start of that packet, the ICMP type and code, and the address that sent the error.

I therefore set IP_RECVERR on both kinds of socket and read the queue with recvmsg and MSG_ERRQUEUE. For both kinds, the returned data starts at the ICMP header of the request, so eight bytes are enough to read its identifier and sequence. The matching then follows the rules that already apply to replies: the target and the sequence must be those of the current request, and on a raw socket the identifier must match too. On a datagram socket the kernel picks the identifier and assigns errors by it, so comparing with Identifier_ would be wrong there.

Connecting the socket to the target would be another way to obtain errors. It still yields only an errno value, without the sequence or the reporter, and it would have to be repeated whenever the address changes. Listening for unreachable messages on the raw socket by widening the ICMP filter would leave out the datagram kind, which is tried first. The error queue serves both kinds with one piece of code.

Not every queued ICMP message means a loss. A redirect comes back for a packet that is still forwarded, and its reply may well arrive. I therefore fail only on destination unreachable, time exceeded and parameter problem. For any other type the reason is empty, and the entry is dropped.

The result fits the existing contract. The Echo_Client interface already lets Poll_Reply return Reply, Pending or Failed, and Echo_Reply carries an Error text for the user, so no new status is needed. Awaiting_ is cleared as it is for a reply, because the request is finished. A further Poll_Reply without a new request then gets the existing message that no echo request is waiting.

Take a request to 192.168.2.205 with sequence 1, for which the local machine, 192.168.2.10, reports type 3 and code 1. At present such an error is either not delivered or skipped through Is_Icmp_Error, and once the deadline passes Poll_Reply returns the default reply, which is Pending. With the queue in use, the entry has Target_ as its destination and 1 as its sequence. Poll_Reply returns Failed with "The echo request to 192.168.2.205 cannot be delivered: the device cannot be reached (reported by 192.168.2.10)".

Now suppose that this error arrives only after the caller has given up and sent sequence 2. The entry still names sequence 1, so the comparison with Sequence_ rejects it and the wait for sequence 2 goes on. The same happens with an entry of type 5, a redirect, even when its sequence is the current one, because it has no loss reason.

Turning the option on has side effects that I have to handle. The kernel also leaves the errno value of the ICMP message pending on the socket, and the next call reports it, whether that call receives or sends. More values can now turn up than Is_Icmp_Error lists: ENOPROTOOPT, EOPNOTSUPP and ENONET for some unreachable codes, and EREMOTEIO for a redirect. Without them, a harmless redirect would make Poll_Reply return "Cannot receive the echo reply".

Sending needs the same care. A pending error from an earlier request would make sendto fail although nothing is wrong with the new one. Send_Request therefore empties the error queue first, which also frees the receive buffer space that old entries occupy. An error can still arrive between that step and sendto, so a failure that Is_Icmp_Error accepts is tried once more. The kernel reports a pending error only once, whereas a real refusal, such as a missing route, fails again and gives the same message as now.

The order inside Poll_Reply matters as well. I read the replies first and look at the error queue only after recvfrom has reported EAGAIN, so a reply that has already arrived wins. The queue has to be emptied before poll is called, because poll returns immediately while an entry remains, and the loop would then spin until the deadline. With a wait of zero, the queue is still checked once before the deadline check returns.

If setsockopt refuses IP_RECVERR, I leave that unchecked, as the code already does for the ICMP filter. The echo test then simply times out as it does now, which is better than refusing to run. The branch for other systems never sends anything, so it needs no change. I also have to correct the comments that call such a request merely unanswered, along with the description at the top.

Tests should pin down that an echo to the loopback address still returns Reply with the same Bytes, and that polling again afterwards is refused. The error path needs a network namespace or a similar setup in which an address on a local subnet has no owner. There a test should expect Failed before a generous time-out, with both addresses in the text, and then a successful request to a reachable address on the same client. Whether an existing test expects a time-out from an address that a router rejects still has to be checked, since that result now becomes Failed.

@@ -3,9 +3,11 @@
  * blocking past the caller's wait. Send_Request checks the address and opens a socket on first use
  * through Open_Socket: the datagram kind first, then raw, as Wanted_ allows. It then builds the
  * packet with a new sequence number and records the target. Poll_Reply drains the socket and keeps
- * only replies from that target with that sequence, and also that identifier on a raw socket. Fd_,
- * Opened_, Sequence_, Target_ and Awaiting_ carry this state from one call to the next. Off Linux,
- * every call reports that the test is unavailable, after the address check.
+ * only replies from that target with that sequence, and also that identifier on a raw socket. It
+ * matches the ICMP errors on the socket's error queue in the same way, and one that means the
+ * request is lost ends the wait with the reason. Fd_, Opened_, Sequence_, Target_ and Awaiting_
+ * carry this state from one call to the next. Off Linux, every call reports that the test is
+ * unavailable, after the address check.
  */
 #include "platform/icmp_echo.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,12 +82,117 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Errors the kernel queues on a datagram socket when an ICMP error comes back for a request:
-// for the echo test that request has simply gone unanswered.
+// An ICMP message that came back for an echo request, as taken from the socket's error queue.
+struct Icmp_Error {
+    std::uint8_t Type = 0;
+    std::uint8_t Code = 0;
+    std::uint16_t Identifier = 0; // of the request, as is Sequence
+    std::uint16_t Sequence = 0;
+    std::uint32_t Target = 0;   // where the request was going, network byte order
+    std::uint32_t Reporter = 0; // who sent the ICMP message, network byte order
+};
+
+// Says why the request is lost. Empty when it is not: a redirect, for example, comes back for a
+// request that is still forwarded.
+std::string Loss_Reason(const Icmp_Error& error)
+{
+    if (error.Type == ICMP_TIME_EXCEEDED)
+        return "it runs out of hops or time on the way";
+    if (error.Type == ICMP_PARAMETERPROB)
+        return "its header is rejected on the way";
+    if (error.Type != ICMP_DEST_UNREACH)
+        return {};
+    switch (error.Code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_UNR_TOS:
+        return "the network cannot be reached";
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_UNR_TOS:
+        return "the device cannot be reached";
+    case ICMP_FRAG_NEEDED:
+        return "it is too large for the path";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return "a filter on the way blocks it";
+    default:
+        return "the destination refuses it";
+    }
+}
+
+// Dotted form of an address in network byte order.
+std::string Address_Text(std::uint32_t address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Makes the kernel keep ICMP errors for Next_Icmp_Error. A failed setsockopt is not checked: the
+// queue then stays empty, and a lost request ends with the time-out.
+void Queue_Icmp_Errors(int fd)
+{
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Takes the next ICMP error about an echo request off the error queue, dropping any other entry
+// before it. Never blocks. False means that the queue is empty.
+bool Next_Icmp_Error(int fd, Icmp_Error& error)
+{
+    for (;;) {
+        // The queued data starts at the ICMP header of the request on both kinds of socket.
+        unsigned char request[Icmp_Header_Size];
+        alignas(cmsghdr) unsigned char control[256];
+        sockaddr_in target{};
+        iovec part{request, sizeof request};
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < Icmp_Header_Size || request[0] != Icmp_Echo_Request)
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            // The address of the reporter follows the error description directly.
+            sock_extended_err report{};
+            sockaddr_in reporter{};
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+                c->cmsg_len < CMSG_LEN(sizeof report + sizeof reporter))
+                continue;
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            std::memcpy(&reporter, CMSG_DATA(c) + sizeof report, sizeof reporter);
+            if (report.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            error.Type = report.ee_type;
+            error.Code = report.ee_code;
+            error.Identifier = Read_U16(request + 4);
+            error.Sequence = Read_U16(request + 6);
+            error.Target = target.sin_addr.s_addr;
+            error.Reporter = reporter.sin_addr.s_addr;
+            return true;
+        }
+    }
+}
+
+// Errors the kernel leaves pending on the socket when an ICMP message comes back for a request.
+// The next call on the socket reports them once. They do not tell which request is meant; only
+// the error queue does.
 bool Is_Icmp_Error(int err)
 {
     return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN || err == ENETDOWN ||
-           err == EPROTO || err == EMSGSIZE;
+           err == EPROTO || err == EMSGSIZE || err == ENOPROTOOPT || err == EOPNOTSUPP || err == ENONET ||
+           err == EREMOTEIO;
 }
 } // namespace
 
@@ -112,6 +220,7 @@
     if (Wanted_ != Icmp_Socket_Kind::Raw) {
         Fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (Fd_ >= 0) {
+            Queue_Icmp_Errors(Fd_);
             Opened_ = Icmp_Socket_Kind::Datagram;
             return {};
         }
@@ -120,7 +229,9 @@
     if (Wanted_ != Icmp_Socket_Kind::Datagram) {
         Fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (Fd_ >= 0) {
-            // A raw socket sees every ICMP message the host receives; echo replies are all we read.
+            Queue_Icmp_Errors(Fd_);
+            // A raw socket sees every ICMP message the host receives; echo replies are all we read
+            // that way. The filter does not touch the error queue.
             icmp_filter filter{};
             // A set bit drops that ICMP type, so every type except echo reply is dropped. A failed
             // setsockopt is not checked, and Poll_Reply still tests the type itself.
@@ -181,9 +292,21 @@
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr.s_addr, bytes->data(), 4);
     const auto* to_address = reinterpret_cast<const sockaddr*>(&to);
+    // Errors about earlier requests are of no use now, and they take up receive buffer space.
+    Icmp_Error stale;
+    while (Next_Icmp_Error(Fd_, stale)) {
+    }
     // MSG_DONTWAIT keeps a full send buffer from blocking. That case fails the request with the
     // errno text.
-    if (::sendto(Fd_, packet.data(), packet.size(), MSG_DONTWAIT, to_address, sizeof to) < 0)
+    auto send = [&] {
+        return ::sendto(Fd_, packet.data(), packet.size(), MSG_DONTWAIT, to_address, sizeof to);
+    };
+    ssize_t sent = send();
+    // This may be a late error about an earlier request, which is reported only once. A real
+    // refusal fails again.
+    if (sent < 0 && Is_Icmp_Error(errno))
+        sent = send();
+    if (sent < 0)
         return {Echo_Status::Failed, 0, "Cannot send the echo request to " + address + ": " + Reason(errno)};
     // Kept in network byte order, so it compares directly with the sender address that recvfrom
     // fills in.
@@ -201,8 +324,8 @@
     const std::int64_t deadline = Now_Ms() + (wait_ms > 0 ? wait_ms : 0);
     unsigned char buffer[2048];
     for (;;) {
-        // Reads queued datagrams without blocking until EAGAIN, then moves on to the deadline
-        // check and poll.
+        // Reads queued datagrams without blocking until EAGAIN, then moves on to the error queue,
+        // the deadline check and poll.
         for (;;) {
             sockaddr_in from{};
             socklen_t from_size = sizeof from;
@@ -212,8 +335,8 @@
                 int err = errno;
                 if (err == EAGAIN || err == EWOULDBLOCK)
                     break;
-                // Interrupted calls and ICMP errors queued on the socket do not end the wait. The
-                // next datagram is read.
+                // Interrupted calls and ICMP errors pending on the socket do not end this loop. The
+                // next datagram is read, and the error queue below tells which request is meant.
                 if (err == EINTR || Is_Icmp_Error(err))
                     continue;
                 return {Echo_Status::Failed, 0, "Cannot receive the echo reply: " + Reason(err)};
@@ -242,6 +365,21 @@
             // The size counts the ICMP header plus the echoed data, never the IP header.
             return {Echo_Status::Reply, static_cast<int>(n - static_cast<ssize_t>(offset)), {}};
         }
+        // Read after the replies, so a reply that is already here wins. The queue must be empty
+        // before poll, which returns at once while an entry is left.
+        Icmp_Error error;
+        while (Next_Icmp_Error(Fd_, error)) {
+            const std::string why = Loss_Reason(error);
+            if (why.empty() || error.Target != Target_ || error.Sequence != Sequence_)
+                continue;
+            // As with replies, a datagram socket gets only the errors for its own identifier.
+            if (Opened_ == Icmp_Socket_Kind::Raw && error.Identifier != Identifier_)
+                continue;
+            Awaiting_ = false;
+            return {Echo_Status::Failed, 0,
+                    "The echo request to " + Address_Text(Target_) + " cannot be delivered: " + why + " (reported by " +
+                        Address_Text(error.Reporter) + ")"};
+        }
         std::int64_t remaining = deadline - Now_Ms();
         // A timeout returns the default reply and leaves Awaiting_ set, so Poll_Reply may be
         // called again for the same request.
